Reading SOCKS-style addresses is harder to follow than it needs to be. The address types appear as bare hex values, and the size rules for IPv4, IPv6 and named addresses are worked out twice in different arithmetic: once for datagrams and once for the UDP ASSOCIATE reply. The relay's IPv4 address and port, and the length in front of a streamed datagram, are put together with manual shifts. Please make the address types readable, state the size rules in one place and read those big-endian numbers in a standard way. Results and error texts must stay as they are.

The awkwardness is in how bytes from the network become sizes and numbers. socksAddressSize switches on 0x01, 0x04 and 0x03, starts from a size of -1 and assigns a new one in each case. The open() code that handles the UDP ASSOCIATE reply applies the same knowledge in a nested conditional over head->at(3), again with bare hex values. Both describe one wire layout: a type byte, an address and a two-byte port.

The two versions are hard to compare because they count differently. socksAddressSize gives the whole size, so an IPv4 address comes to 1 + 4 + 2 = 7. The conditional gives what is left to read, so the same address comes to 4 + 2 - 1 = 5, and a comment has to explain the -1. For a name, one version has 2 + length + 2 and the other has length + 2. They agree, but a reader has to redo the sums to see it.

The rule I want to state once is the size that the first two bytes announce. Those bytes are always enough: the type settles IPv4 and IPv6, and the second byte is the length of a name. A small helper, statedAddressSize, can return that size, or -1 for an unknown type. socksAddressSize then only adds the question of whether the data is whole, and the reply code subtracts the two bytes that it already holds. I cannot call socksAddressSize directly for the reply, because it rejects an address that is not complete, and at that point the reply is still incomplete by design.

For the address types I prefer three constexpr char constants next to openLimitMs. They have the same type as the bytes they are compared with, so the switch and the comparisons need no casts, and they follow the way this part already names a fixed value. A scoped enum would force a conversion at each comparison without making anything clearer.

The shifts have a standard replacement in QtEndian. The IPv4 relay is currently assembled from four quint8 casts spread over two lines, the relay port from two more, and the length in takePackets from another pair. qFromBigEndian reads a number from a byte pointer, states the byte order in its name and does not require the pointer to be aligned. That matters because the IPv4 address starts at offset 1 of bound, and a datagram's length can start at any offset of in_. Casting the pointer to quint32 and dereferencing it would not be safe there.

Take a reply whose first five bytes are 05 00 00 01 0A and whose remaining bytes are 00 00 07 1F 90. Today the conditional yields 5, bound becomes 01 0A 00 00 07 1F 90, and the shifts give 10.0.0.7 and port 8080. With the helper, the stated size is 7, two bytes are already read, and the same 5 are requested. qFromBigEndian<quint32> at offset 1 reads 0x0A000007, which is 10.0.0.7, and the last two bytes again give 8080. For a named relay with length byte 9, the present code asks for 9 + 2 = 11 bytes, and the new code asks for 13 - 2 = 11.

The failing cases need the same care. With type 0x02 the conditional gives -1 and open() returns "bad socks5 reply address". The helper also gives -1 for that type, and I test its result before subtracting 2, so the error check stays separate from the arithmetic. A name of length zero still leaves two bytes to read, the port, under either calculation. The slice from index 3 needs the type and the byte after it, and the present code already indexes head->at(4) for names, so head probably holds exactly five bytes.

In socksAddressSize the helper's requirement of two bytes does not turn away anything that is accepted now. A single byte 0x01 currently gets the size 7, fails the comparison with the data's size and returns -1, while the new code returns -1 at once. Empty data gives -1 in both. Since the smallest possible stated size is 4, for an empty name, the final comparison no longer needs its separate size > 0 test: an unknown size is -1 and comes out as -1 on either branch.

The stream length keeps its range as well. The bytes 01 2C give 300 today through 1 << 8 | 0x2C, and qFromBigEndian<quint16> gives 300 too, held in the same qsizetype. The loop condition already guarantees two bytes at that position before the read, and the check for an incomplete payload uses the same value as before.

Tests should pin down the observable results rather than the helper. A local SOCKS5 server that answers with an IPv4 relay, an IPv6 relay, a name and an unknown type would cover the reply. The port should have two different bytes, such as 1F 90, so that a swapped byte order shows up. For the stream, a payload of 300 bytes split across two reads checks both the length and the remainder that is kept. Since makeUdpOutbound and udpProblem keep their signatures and results, udp_flows.cpp and node_table.cpp need no changes.

@@ -23,6 +23,7 @@
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace kerravo::corepeer {
 
@@ -33,31 +34,37 @@
 // the server comes before it starts.
 constexpr int openLimitMs = 10000;
 
+// The type byte at the front of a SOCKS-style address.
+constexpr char socksIPv4 = 0x01;
+constexpr char socksName = 0x03;
+constexpr char socksIPv6 = 0x04;
+
+// The size of a SOCKS-style address with its port, as its first two bytes state it, whether or not
+// the rest is there yet; -1 when those bytes are missing or the type is unknown.
+qsizetype statedAddressSize(QByteArrayView data) {
+    if (data.size() < 2)
+        return -1;
+    // The size is the type byte, the address and a two-byte port: 7 for IPv4, 19 for IPv6. A name
+    // has a length byte as well, so "example.com" with its 11 characters takes 2 + 11 + 2 = 15.
+    switch (data[0]) {
+    case socksIPv4:
+        return 1 + 4 + 2;
+    case socksIPv6:
+        return 1 + 16 + 2;
+    case socksName:
+        return 2 + quint8(data[1]) + 2;
+    default:
+        return -1;
+    }
+}
+
 // The size of a SOCKS-style address with its port at the front of `data`;
 // -1 when it is not one or not whole.
 qsizetype socksAddressSize(QByteArrayView data) {
-    if (data.isEmpty())
-        return -1;
-    qsizetype size = -1;
-    // The size is the type byte, the address and a two-byte port: 7 for IPv4, 19 for IPv6. A name
-    // has a length byte as well, so "example.com" with its 11 characters takes 2 + 11 + 2 = 15.
-    switch (data[0]) {
-    case 0x01:
-        size = 1 + 4 + 2;
-        break;
-    case 0x04:
-        size = 1 + 16 + 2;
-        break;
-    case 0x03:
-        if (data.size() >= 2)
-            size = 2 + quint8(data[1]) + 2;
-        break;
-    default:
-        break;
-    }
+    const qsizetype size = statedAddressSize(data);
     // A size that passes never exceeds the data, so callers can cut at it. If it equals the data's
     // size, the datagram's payload is empty.
-    return size > 0 && size <= data.size() ? size : -1;
+    return size <= data.size() ? size : -1;
 }
 
 QString targetText(const Destination &target) {
@@ -210,15 +217,12 @@
             co_return QStringLiteral("no socks5 reply");
         if (head->at(1) != 0x00)
             co_return QStringLiteral("socks5 UDP associate refused (code %1)").arg(int(quint8(head->at(1))));
-        // One address byte is already read, hence the -1: IPv4 leaves 4 + 2 - 1 = 5. For a name
-        // the byte read was the length, so a 9-character name leaves 9 + 2 = 11.
-        const qsizetype rest = head->at(3) == 0x01   ? 4 + 2 - 1
-                               : head->at(3) == 0x04 ? 16 + 2 - 1
-                               : head->at(3) == 0x03 ? quint8(head->at(4)) + 2
-                                                     : -1;
-        if (rest < 0)
+        const qsizetype size = statedAddressSize(QByteArrayView(*head).sliced(3));
+        if (size < 0)
             co_return QStringLiteral("bad socks5 reply address");
-        const auto tail = co_await readExactly(control_, rest, deadline);
+        // The type and the byte after it are already read, hence the -2: IPv4 leaves 7 - 2 = 5,
+        // and a 9-character name leaves 13 - 2 = 11.
+        const auto tail = co_await readExactly(control_, size - 2, deadline);
         if (!self || !control)
             co_return QStringLiteral("closed");
         if (!tail)
@@ -227,15 +231,13 @@
         // starts at index 1.
         const QByteArray bound = head->mid(3) + *tail;
         QHostAddress relay;
-        if (bound.at(0) == 0x01)
-            relay = QHostAddress(quint32(quint8(bound[1])) << 24 | quint32(quint8(bound[2])) << 16 |
-                                 quint32(quint8(bound[3])) << 8 | quint32(quint8(bound[4])));
-        else if (bound.at(0) == 0x04)
+        if (bound.at(0) == socksIPv4)
+            relay = QHostAddress(qFromBigEndian<quint32>(bound.constData() + 1));
+        else if (bound.at(0) == socksIPv6)
             relay = QHostAddress(reinterpret_cast<const quint8 *>(bound.constData() + 1));
         // The port is the last two bytes whatever the address type, high byte first: 0x1F 0x90 is
         // 31 * 256 + 144 = 8080.
-        const quint16 relayPort =
-            quint16(quint8(bound.at(bound.size() - 2)) << 8 | quint8(bound.at(bound.size() - 1)));
+        const quint16 relayPort = qFromBigEndian<quint16>(bound.constData() + bound.size() - 2);
         // A relay at "any" address (or named) is the server's own.
         if (relay.isNull() || relay.isEqual(QHostAddress::AnyIPv4) || relay.isEqual(QHostAddress::AnyIPv6))
             relay = server;
@@ -374,7 +376,7 @@
             // second datagram has only one of its five bytes, so the loop stops and 00 05 "d" is
             // kept.
             while (in_.size() - at >= 2) {
-                const qsizetype length = quint8(in_[at]) << 8 | quint8(in_[at + 1]);
+                const qsizetype length = qFromBigEndian<quint16>(in_.constData() + at);
                 if (in_.size() - at - 2 < length)
                     break;
                 payloads.push_back(in_.mid(at + 2, length));
